The message box tests for the silent switches can pass when the routing is wrong. The silent-mode test claims that texts go to the status bar, but it checks only that the dialog runner got nothing, so a lost text passes. The "nobody was asked" check ignores the message service's headless sink, where an unanswered question also comes back as no. The tests should prove that silent texts arrive in the status bar, that no box appeared in either place, and that questions which are asked reach the expected place and keep their answer.

The weak point is the evidence these tests accept. `SilentModeSendsBoxesToTheStatusBar` sets `MessagesOn` to 0, calls `ShowErrorBox` and `ShowNoteBox` with the text "still", and then expects `dialogs.shown` to be empty. Its own comment says "Checked by absence". The name promises a destination, but the test never looks at one.

Suppose `ShowErrorBox` simply returned as soon as `MessagesOn` was 0. Under the present lines `dialogs.shown` is empty and the test passes, although the user would never learn of the error. With a status bar in place that keeps its texts, the same fault leaves no entry containing "stiller Fehler", so the expectation on the bar fails. That is the regression the test name suggests it guards against.

The unattended question test has a subtler hole. `AskYesNoBox` shows a box of this framework, which the scripted runner records in `dialogs.shown`. `AskYesNo` and `AskYesNoDestructive` belong to the message service, and the fixture leaves that service on its headless sink. A question asked there is recorded in `HeadlessBoxes().shown`, so the check marked "nobody was asked" covers only one of the two ways of asking.

The hole matters because the sink answers no when no answer is queued. Take `AskYesNoDestructive("Element löschen?")` with `ConfirmationsOn` at 0, and imagine that the switch is ignored. The question reaches the sink, finds `answers` empty and comes back false, which is exactly what `EXPECT_FALSE` wants. `dialogs.shown` is still empty, so the present test stays green. Once the sink's own record has to be empty as well, the recorded question makes the test fail.

I could instead queue a yes in `HeadlessBoxes().answers` before the unattended calls, so that a question asked by mistake would return the wrong value. That detects the fault only indirectly, and the leftover answer would then have to be cleared before the attended part. Checking both records states the intention directly, so I put it into a small fixture helper, `NoBoxShown`, which the silent-mode test and the unattended test share.

For the status bar I need an `IStatusBar` that keeps what it receives. It sets `CurrentStatusBar` in its constructor and sets it back to `nullptr` in its destructor, in the same way that the scripted dialogs install and remove themselves. This matters because an `ASSERT_EQ` can leave a test body early, and a global pointer to a destroyed local object must not survive into the teardown.

Two details of the fake deserve care. The service ignores a panel that the bar lacks, so a bar with too few panels would drop texts for a reason unrelated to the test. `DefaultStatusPanel` is a byte, so 256 panels cover all its values. The service also puts a blank before the text, so I search for the message inside the panel text rather than compare the whole string. These tests care that the message arrives, not how the panel spaces it.

In the silent-mode test I give each call its own text. With "still" used for both, an error that reached the bar would also satisfy the check for the note. I also cover `ShowBoxText`, because its contract for messages off names two things: the status bar and a result of 0. Finally I switch `MessagesOn` back to 1 and show one more error. It must reach the runner and stay out of the bar, which proves that the earlier silence came from the switch and not from a setup in which boxes never appear.

The unattended test gets a similar counterpart. With `ConfirmationsOn` at 1 and a yes queued, `AskYesNoDestructive` already has to return true. I add that the sink holds exactly one box with that text and that the runner holds none, so the place where the question was asked is settled. Then I ask through `AskYesNoBox` inside a `DestructiveQuestionScope` with yes pressed, and expect yes. The scope is meant to decide only questions that nobody is asked, and no present line exercises the framework's box in that combination.

`WithoutAScriptABoxTakesTheMessageServicesHeadlessAnswer` depends on the same distinction between the two records. Today it counts three boxes and compares only the second text. Comparing the whole list contains both of those checks and also fixes the first and third texts. I want the two queued answers to be used up before "Drei?" is asked, because otherwise its no could come from a leftover false rather than from the empty queue. The runner that was taken away must also have recorded nothing.

The existing expectations keep their strength. The emptiness of `dialogs.shown` becomes one half of `NoBoxShown`, and the count of three follows from the comparison with a list of three texts. For the silent questions I check the bar for "Element löschen?" in particular, because in that test this text goes through the message service alone, whereas "Speichern?" is used by both kinds of question and would not show which one delivered it.

No program code has to change, since the expectations follow from the routing that the message service and the box functions already describe. The one assumption I take from that description without seeing it exercised here is that the box functions write silent texts through the same `CurrentStatusBar` as the service. That is probably so, and a failing check on the bar would point to it at once. The opening comment of the tests should also explain that boxes have two records, because a later test that expects no box could easily repeat the mistake.

@@ -4,6 +4,10 @@
  * queues the press in `dialogs` first, then calls the box function, then reads what
  * `dialogs.shown` recorded. Global switches such as `ConfirmationsOn` and `MessagesOn` decide
  * whether a box appears at all, so they are set before the call they are meant to affect.
+ *
+ * Boxes are recorded in two places: `dialogs.shown` has those that the dialog runner got, and
+ * `HeadlessBoxes().shown` those that reached the headless sink of the message service. A test that
+ * expects no box has to look at both, which `NoBoxShown` does.
  */
 #include "ui/framework/boxes/message_boxes.h"
 
@@ -22,8 +26,34 @@
 using testing_support::DialogTest;
 using testing_support::TDialogDriver;
 
+// The program's status bar for as long as it lives; keeps every text that a panel gets.
+class TRecordingStatusBar : public IStatusBar {
+  public:
+    TRecordingStatusBar() { CurrentStatusBar = this; }
+    ~TRecordingStatusBar() override { CurrentStatusBar = nullptr; }
+    TRecordingStatusBar(const TRecordingStatusBar&) = delete;
+    TRecordingStatusBar& operator=(const TRecordingStatusBar&) = delete;
+
+    // `DefaultStatusPanel` is a byte, so this bar has a panel for each of its values.
+    int PanelCount() const override { return 256; }
+    void SetPanelText(int, std::string_view text) override { texts.emplace_back(text); }
+    void Repaint() override {}
+
+    // Whether a panel got the message. It is searched for, because a blank precedes it.
+    bool Shows(std::string_view message) const {
+        for (const std::string& t : texts)
+            if (t.find(message) != std::string::npos) return true;
+        return false;
+    }
+
+    std::vector<std::string> texts;
+};
+
 class MessageBoxes : public DialogTest {
   protected:
+    // Neither the dialog runner nor the message service's headless sink has got a box.
+    bool NoBoxShown() const { return dialogs.shown.empty() && HeadlessBoxes().shown.empty(); }
+
     TWindow ownerWindow;  // any window serves as the owner of the boxes
     // Built from `ownerWindow`, so it must stay declared after it: members are constructed in
     // declaration order.
@@ -170,6 +200,7 @@
     // With confirmations off the functions answer by themselves: yes for an ordinary question, no
     // for a destructive one. A question counts as destructive while a `DestructiveQuestionScope`
     // is alive, or when it is asked through `AskYesNoDestructive`.
+    TRecordingStatusBar statusBar;
     ConfirmationsOn = 0;
     EXPECT_TRUE(AskYesNoBox(kOwner, 0, 0, "Speichern?"));
     EXPECT_TRUE(AskYesNo("Speichern?"));
@@ -180,10 +211,23 @@
         EXPECT_FALSE(AskYesNo("Zustandsdaten löschen?"));
     }
     EXPECT_FALSE(AskYesNoDestructive("Element löschen?"));
-    EXPECT_TRUE(dialogs.shown.empty());  // nobody was asked
+    // The headless sink also answers no while no answer is queued, so the results alone do not
+    // tell an unattended question from one that was asked.
+    EXPECT_TRUE(NoBoxShown());  // nobody was asked
+    EXPECT_TRUE(statusBar.Shows("Element löschen?"));
+
+    // With confirmations on the questions are asked, and the answer holds even for a destructive
+    // one: first through the message service, then through the framework's own box.
     ConfirmationsOn = 1;
     HeadlessBoxes().answers = {true};
-    EXPECT_TRUE(AskYesNoDestructive("Element löschen?"));  // asked: the answer holds
+    EXPECT_TRUE(AskYesNoDestructive("Element löschen?"));
+    ASSERT_EQ(HeadlessBoxes().shown.size(), 1u);
+    EXPECT_EQ(HeadlessBoxes().shown[0].text, "Element löschen?");
+    EXPECT_TRUE(dialogs.shown.empty());
+    const DestructiveQuestionScope destructive;
+    dialogs.ThenPress(kIdYes);
+    EXPECT_TRUE(AskYesNoBox(kOwner, 0, 0, "Zustandsdaten löschen?"));
+    EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
 TEST_F(MessageBoxes, WithoutAScriptABoxTakesTheMessageServicesHeadlessAnswer) {
@@ -193,20 +237,34 @@
     HeadlessBoxes().answers = {true, false};
     EXPECT_TRUE(AskYesNoBox(kOwner, 0, 0, "Eins?"));
     EXPECT_FALSE(AskYesNoBox(kOwner, 0, 0, "Zwei?"));
+    EXPECT_TRUE(HeadlessBoxes().answers.empty());  // both were taken
     EXPECT_FALSE(AskYesNoBox(kOwner, 0, 0, "Drei?"));  // no answer left: no
-    ASSERT_EQ(BoxTexts("Frage").size(), 3u);
-    EXPECT_EQ(BoxTexts("Frage")[1], "Zwei?");
+    EXPECT_EQ(BoxTexts("Frage"), (std::vector<std::string>{"Eins?", "Zwei?", "Drei?"}));
+    EXPECT_TRUE(dialogs.shown.empty());  // the fixture's runner was out of the way
     // Puts the fixture's runner back once the headless answers have been checked.
     InstallDialogRunner(&dialogs);
 }
 
 TEST_F(MessageBoxes, SilentModeSendsBoxesToTheStatusBar) {
-    // Checked by absence: with messages off, neither the error nor the note may reach the dialog
-    // runner.
+    // Each call has its own text, so that one arriving in the status bar cannot stand for another.
+    TRecordingStatusBar statusBar;
     MessagesOn = 0;
-    ShowErrorBox(kOwner, "still");
-    ShowNoteBox(kOwner, "still");
-    EXPECT_TRUE(dialogs.shown.empty());
+    ShowErrorBox(kOwner, "stiller Fehler");
+    EXPECT_TRUE(statusBar.Shows("stiller Fehler"));
+    ShowNoteBox(kOwner, "stiller Hinweis");
+    EXPECT_TRUE(statusBar.Shows("stiller Hinweis"));
+    TBoxRequest r;
+    r.text = "stiller Text";
+    EXPECT_EQ(ShowBoxText(kOwner, r), 0);
+    EXPECT_TRUE(statusBar.Shows("stiller Text"));
+    EXPECT_TRUE(NoBoxShown());
+
+    // With messages on the error goes to a box instead, so the silence came from the switch.
+    MessagesOn = 1;
+    ShowErrorBox(kOwner, "lauter Fehler");
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text, "lauter Fehler");
+    EXPECT_FALSE(statusBar.Shows("lauter Fehler"));
 }
 
 TEST_F(MessageBoxes, ANewModelessBoxReplacesTheOpenOne) {
